The reader for older orders states where each sell entry starts, but it takes the entry's length, and the length of the buy part, from the current layout. If a current entry or the buy part is extended at its end, old group files are misread: bytes of whatever follows in the older record end up in the new fields. Make the older format's lengths independent of the current ones, so that such an extension reads as zero for old orders. Any other shift of these parts should stop the build. Orders convert exactly as they do today.

The conversion copies two kinds of variable content: the buy part when the direction says buy, and otherwise up to five sell entries. For the sell entries, kLegacyEntries gives only an offset and a condition, and the loop asks SellConditionTable for entrySize to learn how many bytes to take from the older record. The buy branch does the same with buy_field::kPartSize. So one number describes both the source and the destination, although the source is a stored format that no longer changes and the destination is a layout that can still change.

The comment above SLegacyEntry admits this for the sell entries: changing the current size would break this reading too. The only guard is the static_assert that 1196 + 218 equals kLegacyDependPolicyId. That expression is made of literals, so it keeps holding whatever happens to the current tables. Someone who extends an entry for a new parameter gets a clean build and wrong data from old files.

With today's sizes the result is correct. The first fall-back entry starts at 712 and takes 226 bytes, so it ends at 937, just before the extended fall-back entry at 938. Now suppose the current entry grows by eight bytes to 234. The present loop then reads 712 to 945, and the last eight bytes are the start of the extended fall-back entry, including its in-use word. Those bytes land in the new fields as if the user had set them. With the older size stated as 226, the loop still reads 712 to 937, and the eight new bytes stay zero because the order starts zeroed.

The overtime entry shows the same problem at the other end of the record. It starts at 1196 and takes 218 bytes. If the current entry became 226 bytes long, the present code would read up to 1421, which covers the depend policy id at 1414 and the position type at 1416. With the fixed 218 bytes, the read stops at 1413. The buy part has the same weakness: it covers 263 bytes from 108, and a longer current part would pull in bytes from 371 on, whose meaning in an older buy order this code does not know.

I therefore give each SLegacyEntry its own size and add kLegacyVariantPart and kLegacyBuyPartSize for the buy part. The runtime change is then small: the loop takes its subspan with legacy.size, and the buy branch copies from the older position with the older length. The destinations still come from the current tables, since that is where the bytes have to go. The std::copy that writes the entry already uses the length of the source span, so it needs no change. Only its comment should say what happens to the bytes beyond the older size.

A simpler option is to keep the shared size and assert that it equals a literal. That would stop the silent misreading, but it would also block a harmless extension at the end of an entry, and whoever made it would have to come here and do this work anyway. Overlaying a struct on the older bytes is another option, but the records here are deliberately handled as offsets into bytes, and a struct would bring in packing questions for no gain. Comparing with less-or-equal allows the harmless case and rejects a current entry that has become too short.

The size alone does not prove that a plain copy is still right. If a field were inserted near the front of a current entry, the older size would still fit, yet the policy id and the status block would land in the wrong places. So each older entry also records policyIdAt and statusAt, and a compile-time check compares both with the current table. For the buy part, checking that kPriceFloat still ends where the older part ends does a similar job. These checks do not cover every parameter: two fields swapped ahead of the policy id would pass. They do catch a shift that moves the id or the status block.

The older table should also be consistent in itself, because I now write five sizes by hand. A small constexpr function walks the entries, requires each to start where the previous one ended, and requires the last to end at kLegacyDependPolicyId. This replaces the single literal assertion about the overtime entry and covers the other four entries as well. The checks index kSellConditionTables directly, because SellConditionTable is inline but not constexpr and cannot be called in a static_assert.

Nothing changes for the callers. CPolicyGroupManager and PolicyGroupFile pass the same bytes and get the same order, since the stated sizes equal the current ones. The length check at the start of ReadLegacySignalItem stays in front of every read, a disabled entry is still skipped, and an enabled one still gets a count of 1.

A runtime test cannot enlarge the current tables, so the static_asserts carry that part. What a test can usefully pin down is the boundaries: put distinct values in the last byte of each older entry and the first byte of the next, enable the entries, and expect each current entry to end with its own last byte. For a buy order, a marker at 370 should arrive and a marker at 371 should not. Such tests should pass both before and after this work, which is the point: the conversion of real files must not move.

@@ -4,6 +4,8 @@
  * decides whether the buy part or the five sell entries follow. Entries move to the first place of
  * their current tables, and the position fields move to the new trailer. The item kind is not set
  * and stays 0, so an order that is not a buy reads as a stock sell.
+ * The older lengths are stated here and not taken from the current layout: what the current layout
+ * appends to an entry or to the buy part reads as 0 for an older order.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/STradeSignalItemV20190523.h"
 
@@ -23,21 +25,26 @@
 constexpr std::size_t kTimesAndDirectionSize = 12;
 constexpr std::size_t kLegacyDependPolicyId = 1414;
 constexpr std::size_t kLegacyPositionType = 1416;
+constexpr std::size_t kLegacyVariantPart = 108;
+constexpr std::size_t kLegacyBuyPartSize = 263;
 
-// Where a condition's single entry stands in the older order. No size is kept, as the current
-// table's entry size is used for both layouts: changing that size would break this reading too.
+// Where a condition's single entry stands in the older order, and its shape there. The size is the
+// older one, whatever the current table's entry size is; the places of the policy id and the status
+// block are kept only to be compared with the current table's when this is compiled.
 struct SLegacyEntry {
     std::size_t offset;
+    std::size_t size;
+    std::size_t policyIdAt;
+    std::size_t statusAt;
     ESellCondition condition;
 };
 constexpr std::array<SLegacyEntry, 5> kLegacyEntries{{
-    {284, ESellCondition::StopLoss},
-    {498, ESellCondition::TakeProfit},
-    {712, ESellCondition::FallBack1},
-    {938, ESellCondition::ExtendedFallBack},
-    {1196, ESellCondition::Overtime},
+    {284, 214, 8, 10, ESellCondition::StopLoss},
+    {498, 214, 8, 10, ESellCondition::TakeProfit},
+    {712, 226, 20, 22, ESellCondition::FallBack1},
+    {938, 258, 52, 54, ESellCondition::ExtendedFallBack},
+    {1196, 218, 12, 14, ESellCondition::Overtime},
 }};
-static_assert(1196 + 218 == kLegacyDependPolicyId, "the overtime entry ends before the trailer");
 
 // Texts are taken as bytes (no round trip through UTF-8), bounded by the field and cut on a
 // character boundary so a terminator always follows.
@@ -52,6 +59,33 @@
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(field.offset), length,
                 out.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
+
+// Each older entry starts where the one before it ends, and the last ends at the trailer.
+constexpr bool LegacyEntriesAreContiguous()
+{
+    std::size_t next = kLegacyEntries.front().offset;
+    for (const SLegacyEntry& legacy : kLegacyEntries) {
+        if (legacy.offset != next)
+            return false;
+        next += legacy.size;
+    }
+    return next == kLegacyDependPolicyId;
+}
+static_assert(LegacyEntriesAreContiguous(), "the older entries fill the bytes up to the trailer");
+
+// An older entry can be copied as it is while the current one only appends to it.
+constexpr bool LegacyEntriesFitCurrentTables()
+{
+    return std::all_of(kLegacyEntries.begin(), kLegacyEntries.end(), [](const SLegacyEntry& legacy) {
+        const SSellConditionTable& table = kSellConditionTables[static_cast<std::size_t>(legacy.condition) - 1];
+        return legacy.size <= table.entrySize && legacy.policyIdAt == table.policyIdAt &&
+               legacy.statusAt == table.statusAt;
+    });
+}
+static_assert(LegacyEntriesFitCurrentTables(), "an older entry needs a conversion, not a copy");
+static_assert(kLegacyBuyPartSize <= buy_field::kPartSize, "the older buy part fits the current one");
+static_assert(buy_field::kPriceFloat.offset + sizeof(std::int64_t) == kLegacyVariantPart + kLegacyBuyPartSize,
+              "the price float ends the older buy part");
 
 }  // namespace
 
@@ -70,16 +104,16 @@
     // Reads the direction from the bytes just copied, so the copy of times and direction must come
     // first.
     if (item.IsBuy()) {
-        std::copy_n(in.begin() + signal_item_field::kVariantPart, buy_field::kPartSize,
+        std::copy_n(in.begin() + kLegacyVariantPart, kLegacyBuyPartSize,
                     bytes.begin() + signal_item_field::kVariantPart);
     } else {
         for (const SLegacyEntry& legacy : kLegacyEntries) {
-            const std::size_t size = SellConditionTable(legacy.condition).entrySize;
-            const auto entry = in.subspan(legacy.offset, size);
+            const auto entry = in.subspan(legacy.offset, legacy.size);
             // A disabled entry is dropped: its table stays zero with a count of 0.
             if (GetField(entry, cond_entry_field::kEnabled) == 0)
                 continue;
-            // The table's offset is its entry 0, the one entry that a count of 1 covers.
+            // The table's offset is its entry 0, the one entry that a count of 1 covers. Bytes of
+            // the current entry past the older size stay zero.
             std::copy(entry.begin(), entry.end(), bytes.begin() + SellConditionTable(legacy.condition).offset);
             (void)item.SetCondCount(legacy.condition, 1);
         }
